The EDF detector value cases only use display windows centred on zero, where the width and the sum of the absolute extremes are the same number. Extend them to off-centre and one-sided physical ranges, including the zero line, so that a wrongly computed span cannot pass unnoticed.

The rows around this point of the table use the physical range -5 to 5. For that window, the width (maximum minus minimum) is 10, and the sum of the absolute extremes is also 10. The header defines `Span()` as the sum, and both the zero line and the map onto 4096 units depend on it. The symmetric rows cannot distinguish that definition from the plain width, or even from twice the upper extreme. The loop compares `axisMin` and `axisMax`, then the detector value, but not the span itself.

I take two kinds of window. The range -2 to 8 has a span of 10 but is not centred, so it exposes a formula that relies on only one extreme. The ranges 2 to 10 and -10 to -2 do not contain zero: they are 8 units wide, but their span is 12. They fit the existing table, because each row already carries its own signal, mapping and axis, so a separate test would only repeat the loop. I also compare `Span()` in the loop, so that a failure there points at the span rather than at the final scaling. The expected sum comes from the axis values in the row, which leaves the existing rows as they are.

With the present row for a physical range of -5 to 5, the stored value 2047 shows 5 and gives 2048 under either reading of the span. With a range of 2 to 10, the stored value -2048 shows 2. The documented span gives 4096 * 2 / 12, about 682.67, whereas the width would give 1024. A zero line of 25 % adds 3 units to that 2 and gives about 1706.67; measured in the width, it would add 2 units and give 2048.

The remaining edge cases are a negative zero line, inversion of a wholly negative window, and a one-sided range whose extremes are stated in reverse. The results stay far below the limit of 32760, so limiting cannot hide a difference. The tolerance of 1e-9 still suits these magnitudes, and the program itself needs no change.

@@ -55,6 +55,19 @@
         {"bottom likewise", mv, -2048, {}, -5, 5, -2048},
         {"a value inside", mv, 1000, {}, -5, 5, 4096 * (-5 + 3048 * 10.0 / 4095) / 10},
         {"offset binary digital range keeps the physical zero", Extremes("-5", "5", "0", "4095"), 2047.5, {}, -5, 5, 0},
+        // Windows that are not centred on zero. The span is the sum of the absolute extremes: 10
+        // units for -2 to 8, but 12 for 2 to 10 and for -10 to -2, which are only 8 units wide. The
+        // zero line is measured in the span too, so 25 % of 12 units moves the value 2 up to 5, and
+        // -10 % of 10 units moves -2 down to -3.
+        {"off-centre window, top", Extremes("-2", "8", "-2048", "2047"), 2047, {}, -2, 8, 4096 * 8 / 10.0},
+        {"off-centre window, bottom", Extremes("-2", "8", "-2048", "2047"), -2048, {}, -2, 8, 4096 * -2 / 10.0},
+        {"zero line -10 % of 10", Extremes("-2", "8", "-2048", "2047"), -2048, {1, -10, false}, -2, 8, 4096 * -3 / 10.0},
+        {"positive window, bottom", Extremes("2", "10", "-2048", "2047"), -2048, {}, 2, 10, 4096 * 2 / 12.0},
+        {"positive window, top", Extremes("2", "10", "-2048", "2047"), 2047, {}, 2, 10, 4096 * 10 / 12.0},
+        {"positive window, reversed", Extremes("10", "2", "-2048", "2047"), 2047, {}, 2, 10, 4096 * 2 / 12.0},
+        {"zero line 25 % of 12", Extremes("2", "10", "-2048", "2047"), -2048, {1, 25, false}, 2, 10, 4096 * 5 / 12.0},
+        {"negative window, top", Extremes("-10", "-2", "-2048", "2047"), 2047, {}, -10, -2, 4096 * -2 / 12.0},
+        {"negative, inverted", Extremes("-10", "-2", "-2048", "2047"), -2048, {1, 0, true}, -10, -2, 4096 * 10 / 12.0},
         {"inverted, rescaled, zero line 10 %",
          mv,
          1000,
@@ -73,6 +86,8 @@
         const auto s = importer::EdfScalingOf(c.signal);
         EXPECT_EQ(s.axisMin, c.axisMin) << c.what;
         EXPECT_EQ(s.axisMax, c.axisMax) << c.what;
+        // Not the width of the window: the two differ when it does not contain zero.
+        EXPECT_EQ(s.Span(), std::abs(c.axisMin) + std::abs(c.axisMax)) << c.what;
         EXPECT_NEAR(importer::EdfDetectorValue(c.d, s, c.mapping), c.expected, 1e-9) << c.what;
     }
 }
